An area with a custom colour always gets the same light blue accent, whatever that colour is. On mid blues and other colours of similar brightness, the accent comes close to the area's own border or title. Focus, drop hover and flashing are then hard to see, because the border changes little except in width.

Custom-coloured areas should get an accent that differs clearly in brightness from their title, body and resting border. The light blue should stay wherever it already does that, and may otherwise give way to a white or a near-black accent.

For an area with a custom colour, the resting border is the custom colour scaled to 140 percent, while the accent is the constant RGB(120, 190, 255). ApplyBorderState then shows drop hover and focus by copying the accent into the border and raising the width to at least 2. The colour part of that signal depends on the accent differing from the resting border, and nothing checks that it does. The border follows the custom colour and the accent does not, so some custom colours bring the two together.

The worst case is easy to construct. With customColor 0x5688B7 the channels are 86, 136 and 183, and ScaleColor at 140 percent gives 120, 190 and 256, the last held at 255. The resting border is therefore RGB(120, 190, 255), which is exactly the accent. Focusing that area changes the border width from 1 to 2 and leaves the colour as it was. On a high-resolution display one extra device pixel is very little to notice.

The cure belongs where the accent is resolved, because ApplyBorderState is meant to reuse a finished accent. If I corrected the colour there, the accent field itself would still hold the poor value, and other painting code that reads it would probably show the same weakness. ResolveAreaColors also has the title, body and border colours at hand. The only ordering constraint is that the border must be set before the accent is chosen, so those two assignments swap places.

Deriving the accent from the custom colour, for instance by scaling it further, looks tempting but fails for bright colours. Their channels already reach 255 at 140 percent, so a larger factor gives almost the same border again. A short, fixed order of preference is more predictable: the familiar light blue first, then white, then the near-black 0x141414. Looks.h names that same value as the dark text colour, so it does not bring a foreign shade into the palette.

To decide whether an accent stands out I use ContrastRatio, which Looks.h already declares for text. It compares brightness and ignores hue, which suits people who cannot tell hues apart, but it also has a consequence. A green such as 0x208040 has a resting border of RGB(44, 179, 89), and the light blue reaches only about 1.4 against it, so that area moves to white although the hues differ. I accept that, because a state shown by hue alone is the weaker signal.

The threshold needs care. The usual 3:1 for graphics would be too strict here: for 0x2060A0 the resting border is RGB(44, 134, 224), and the light blue reaches about 1.9 against it, about 3.3 against the title and about 7 against the body. That accent is readable today and should stay. A minimum of 1.5 keeps it and still rejects the pairs that nearly merge. For 0x5688B7 the light blue scores 1 against the border and fails, while white scores about 2 against the border and more against the title and body, so the focused border becomes RGB(255, 255, 255) with width 2.

Bright colours need the dark accent. With 0xFFD54A the light blue reaches only about 1.4 against the title, and white reaches about 1.1 against the border, which is RGB(255, 255, 103). The body at 45 percent is RGB(114, 95, 33), and 0x141414 still has a ratio of about 3 to it. This holds more generally: white fails only when the border or title is very bright, and the body made from such a colour is then bright enough to stay above 1.5 against near-black. The dark accent can therefore be the plain final return, with no search for a best candidate.

The function's signature and the AreaPaintColors fields stay as they are, so callers compile unchanged. What they can notice is that accent is no longer always light blue for a custom colour. The selection is called only from the custom-colour assignments, so accents that come from a look or from the system colours do not pass through it. I still have to check whether the area painter uses the accent for anything besides the border. Including the body in the comparison should keep such uses readable.

Tests should pin one colour for each outcome: 0x2060A0 keeps RGB(120, 190, 255), 0x5688B7 gets white and 0xFFD54A gets RGB(20, 20, 20). A sweep over a coarse grid of custom colours could then assert that the accent has a ratio of at least 1.5 to the title, the body and the border. That sweep would also guard the argument about the dark accent if someone later changes the 45 or 140 percent. Finally, applying a focused BorderState to the colours for 0x5688B7 should change the border colour as well as its width.

@@ -2,7 +2,8 @@
  * Turns an area's look into GDI colours in two steps. ResolveAreaColors picks the base set, then
  * ApplyBorderState changes only the border for hover, focus and flashing, using the accent already
  * resolved. System colours come in through a function pointer, so the code reads no system state
- * itself.
+ * itself. An area with a custom colour gets the first accent that stands out from its own title,
+ * body and border, so that the border states stay visible on it.
  */
 #include "area/AreaPaintColors.h"
 
@@ -10,6 +11,7 @@
 #include "fw/Dpi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korv {
 
@@ -26,6 +28,35 @@
     auto channel = [percent](int v) { return static_cast<BYTE>(std::min(255, v * percent / 100)); };
     return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
+
+namespace {
+
+// The accents tried first on a custom colour, 0xRRGGBB, in order of preference.
+constexpr uint32_t kLightAccents[] = {0x78BEFF, 0xFFFFFF};
+// For custom colours so bright that neither light accent stands out.
+constexpr uint32_t kDarkAccent = 0x141414;
+
+// Lower than the 3:1 usual for graphics: the light blue reaches about 1.9 on the border of a
+// medium blue such as 0x2060A0, and is still easy to tell apart there.
+constexpr double kMinAccentContrast = 1.5;
+
+bool StandsOut(uint32_t accent, std::initializer_list<COLORREF> surroundings) {
+    return std::all_of(surroundings.begin(), surroundings.end(), [accent](COLORREF color) {
+        return ContrastRatio(accent, RgbOf(color)) >= kMinAccentContrast;
+    });
+}
+
+// Expects the title, body and resting border of a custom colour to be set already.
+COLORREF AccentForCustomColor(const AreaPaintColors& c) {
+    for (const uint32_t accent : kLightAccents) {
+        if (StandsOut(accent, {c.titleLeft, c.bodyTop, c.border})) return ColorRefOf(accent);
+    }
+    // White fails only on a very bright title or border, and the body made from such a colour is
+    // still clearly brighter than the dark accent.
+    return ColorRefOf(kDarkAccent);
+}
+
+}  // namespace
 
 AreaPaintColors ResolveAreaColors(const std::wstring& layoutId, uint32_t customColor, bool highContrast,
                                   SystemColorFn systemColor) {
@@ -62,14 +93,18 @@
     c.bodyTop = c.bodyBottom = ScaleColor(k, 45);
     c.titleText = ColorRefOf(derived.textOnBase);
     c.bodyText = ColorRefOf(derived.textOnDark);
-    c.accent = RGB(120, 190, 255);
     c.border = ScaleColor(k, 140);
+    // After the border, because the accent is compared with it: at 0x5688B7 the resting border is
+    // exactly the light blue.
+    c.accent = AccentForCustomColor(c);
     c.borderWidth = 1;
     c.pattern = kPatternPlain;
     return c;
 }
 
 void ApplyBorderState(AreaPaintColors& colors, const BorderState& state) {
+    // On a custom colour the accent is chosen to contrast with the resting border, so the change
+    // of colour shows even where the extra width is hard to see.
     if (state.dropHover || state.focused) {
         colors.border = colors.accent;
         colors.borderWidth = std::max(colors.borderWidth, 2);
